FuzzInput cannot serve large ranges. below() never returns more than 255, text() never produces more than 255 bytes, and oneOf() cannot pick an entry past the 256th. With 128 texts or more, oneOf() never falls back to raw text either. The header promises the full range, so a fuzzer with a large limit would silently leave cases untested. Large limits should be covered in full, consuming extra input bytes where needed, and oneOf() should split long lists about evenly between listed and raw text. Bounds up to 256, text limits up to 255 and lists up to 127 must decode exactly as today.

The header describes below() as giving a number from 0 to bound - 1, text() as giving up to maxLength raw bytes, and oneOf() as giving one of the texts or raw text when the choice falls past them. The implementation keeps those promises only while the range fits into one byte. Each of the three functions decides on the strength of a single byte(), and a byte has 256 values.

In below() the limitation is even written down: the comment says that results above 255 cannot occur however large the bound. Take below(1000) with the bytes 0x01 and 0x2C next in the input. Today the first byte is reduced modulo 1000, the result is 1, and 0x2C stays for the next read. With 0xFF first, the result is 255, and no input reaches 256 to 999.

text() has the same ceiling, because the length is the minimum of one byte and maxLength. A limit of 300 therefore behaves like a limit of 255. oneOf() has two separate problems. With 300 texts, entries 256 to 299 are unreachable. With 128 texts or more, every possible choice is below count * 2, so the branch that returns raw text is never taken.

None of this is visible to whoever writes a fuzzer. The call compiles, the run looks normal, and part of the intended space is simply never visited. The limits the description fuzzer passes are small: bounds such as 6, 9 and 24, and text lengths of 12, 24 and 32. Its name lists are probably far shorter than 128 entries too, although that still has to be checked, because a list of that size would decode differently afterwards.

The constraint that shapes the solution is that saved inputs must keep their meaning. A corpus or a stored crash is only bytes, and reading one more byte in a small case would shift everything after it. So the number of bytes has to depend on the range, and it has to be exactly one wherever one byte is enough. A bound of 0 must also go on consuming no byte at all.

I therefore want a small helper, bytesFor(), that takes the highest wanted number and returns how many bytes can express it. It returns 1 up to 255, 2 from 256, and 8 for the largest 64-bit number. Always drawing a fixed four or eight bytes would be simpler, but it would break every saved input and waste bytes that the fuzzer could mutate to better effect.

A second helper, fitTo(), brings the drawn value into the range. Both helpers take the highest number and not the count of numbers, because maxLength is a std::size_t that may be its own maximum. In that case maxLength + 1 wraps to 0, and the modulo would divide by zero. fitTo() returns the value unchanged when highest is the 64-bit maximum, so that case is safe. Both are constexpr, so static_assert can pin their boundary values right beside them.

The bytes themselves come from raw(), which already combines several bytes with the first one highest, so no second loop is needed. Since raw(1) is the same as byte(), below() needs no special branch for small bounds. For below(256) the highest number is 255, one byte is drawn, and 0xFF still gives 255. For below(1000) the bytes 0x01 and 0x2C now form 300, which is the result, and 0xFF 0xFF forms 65535, which gives 535.

text() cannot be unified in the same way. Today a length byte above maxLength is cut down to the limit: with a limit of 24, a byte of 100 gives a length of 24, where a remainder modulo 25 would give 0. That behaviour has to stay for limits up to 255. For larger limits cutting down would be a poor choice, because with a limit of 300 all but 300 of the 65536 two-byte values would come out as 300. There I take the remainder, which spreads the lengths over the whole range.

For text(300) with 0x01 and 0x2C next, the present code reads a length of 1 and returns a text holding just the byte 0x2C. Afterwards the two bytes give a length of 300, and the text takes up to 300 of the bytes that follow. If fewer are left, it is cut short as it is now, without zero padding.

The larger lengths make the reserve() call matter. Today it asks for at most 255 bytes, which is harmless. With a very large maxLength, a few input bytes could ask for a huge allocation, and the fuzzer would then fail in its own reader, not in the code under test. Reserving the smaller of length and size - position avoids that, and it is enough, because the loop stops at the end of the input anyway.

For oneOf(), widening the choice and keeping the count * 2 test would be the obvious step, but it gives bad proportions. With 200 texts only 400 of 65536 two-byte choices would pick a listed one, and nearly everything would be raw text. For lists above 127 entries I use the first byte only to decide between the two kinds, half and half, and draw the index separately. With 200 texts, the byte 0x05 gives entry 5 today; afterwards 0x05 followed by 0xC7 gives entry 199, while 0x80 leads to raw text. An exhausted input still gives the first text, since zero picks the listed side and then index 0.

The dividing line of 127 follows from the existing test: 127 doubled is 254, so choices 254 and 255 still reach raw text, whereas 128 doubled is 256 and leaves none. Shorter lists keep the present test and its modulo, including the case of a count of 0, which falls through to raw text. text() already uses std::min while the visible standard includes are <cmath>, <cstring> and <limits>, so the declaration probably arrives through another header. As the function will lean on std::min twice, I include <algorithm> directly.

A test should pin both sides of each boundary: below() at 256 and 257, text() at 255 and 256, and oneOf() at 127 and 128 entries, checking the result and how many bytes are consumed. It should also cover a huge maxLength with a short input, which must return promptly with only the bytes that remain, and an empty input for each of the three functions.

@@ -3,6 +3,7 @@
 
 #include "fuzzinput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,44 @@
     2147483648.0,
 };
 
+// The highest number a single byte can give.
+constexpr std::uint64_t highestByte = std::numeric_limits<std::uint8_t>::max();
+
+// The longest list for which oneOf() can decide everything with one byte: twice its length still
+// leaves choices that fall past the list.
+constexpr std::size_t longestShortList = highestByte / 2;
+
+// How many bytes it takes to draw any number from 0 to highest. Where one byte is enough it must
+// stay one, or saved inputs would decode to something else from there on.
+constexpr std::size_t bytesFor(std::uint64_t highest)
+{
+    std::size_t bytes = 1;
+    while (highest > highestByte) {
+        highest >>= 8;
+        ++bytes;
+    }
+    return bytes;
+}
+
+static_assert(bytesFor(0) == 1);
+static_assert(bytesFor(255) == 1);
+static_assert(bytesFor(256) == 2);
+static_assert(bytesFor(65535) == 2);
+static_assert(bytesFor(65536) == 3);
+static_assert(bytesFor(std::numeric_limits<std::uint64_t>::max()) == 8);
+
+// Brings a drawn value into the range from 0 to highest, both included. The parameter is the
+// highest number and not the count of numbers, since the count of the full range would wrap to 0.
+constexpr std::uint64_t fitTo(std::uint64_t value, std::uint64_t highest)
+{
+    return highest == std::numeric_limits<std::uint64_t>::max() ? value : value % (highest + 1);
+}
+
+static_assert(fitTo(255, 255) == 255);
+static_assert(fitTo(300, 999) == 300);
+static_assert(fitTo(65535, 999) == 535);
+static_assert(fitTo(7, std::numeric_limits<std::uint64_t>::max()) == 7);
+
 } // namespace
 
 FuzzInput::FuzzInput(const std::uint8_t* data, std::size_t size) : data(data), size(size)
@@ -69,14 +108,18 @@
     return (byte() & 1) != 0;
 }
 
-// A bound of 0 consumes no byte. One byte is drawn otherwise, so results above 255 cannot occur
-// however large the bound.
+// A bound of 0 consumes no byte. Bounds up to 256 consume one, and larger ones as many as their
+// highest result needs: below(1000) reads two bytes, and 0x01 0x2c gives 300.
 unsigned int FuzzInput::below(unsigned int bound)
 {
-    return bound == 0 ? 0 : byte() % bound;
-}
-
-// The first byte read ends up highest; if only 0x01 is left, raw(8) is 1 << 56.
+    if (bound == 0)
+        return 0;
+    const unsigned int highest = bound - 1;
+    return static_cast<unsigned int>(fitTo(raw(bytesFor(highest)), highest));
+}
+
+// The first byte read ends up highest; if only 0x01 is left, raw(8) is 1 << 56. raw(1) is the same
+// as byte(), which the small ranges of below() depend on.
 std::uint64_t FuzzInput::raw(std::size_t bytes)
 {
     std::uint64_t value = 0;
@@ -132,11 +175,21 @@
 
 std::string FuzzInput::text(std::size_t maxLength)
 {
-    // The length byte is consumed even when the text stays empty; the text is cut short, not
+    // The length is consumed even when the text stays empty; the text is cut short, not
     // zero-padded, when the input ends.
-    const std::size_t length = std::min<std::size_t>(byte(), maxLength);
+    std::size_t length = 0;
+    if (maxLength <= highestByte) {
+        // A length past the limit is cut down to it. Saved inputs rely on that, so this is not
+        // the remainder that larger limits take.
+        length = std::min<std::size_t>(byte(), maxLength);
+    } else {
+        // Cutting down would nearly always give the limit itself here: with a limit of 300, for
+        // all but 300 of the 65536 values of two bytes.
+        length = static_cast<std::size_t>(fitTo(raw(bytesFor(maxLength)), maxLength));
+    }
     std::string result;
-    result.reserve(length);
+    // A large limit allows lengths far beyond the input, so reserve no more than what is left.
+    result.reserve(std::min(length, size - position));
     for (std::size_t i = 0; i < length && !empty(); ++i)
         result.push_back(static_cast<char>(byte()));
     return result;
@@ -145,9 +198,17 @@
 std::string FuzzInput::oneOf(const char* const* texts, std::size_t count, std::size_t maxLength)
 {
     const std::uint8_t choice = byte();
-    // With 6 texts, choices 0 to 11 pick a listed one and the rest read free text. A count of 0
-    // fails this test, so the modulo never divides by zero.
-    if (choice < count * 2)
-        return texts[choice % count];
+    if (count <= longestShortList) {
+        // With 6 texts, choices 0 to 11 pick a listed one and the rest read free text. A count of
+        // 0 fails this test, so the modulo never divides by zero.
+        if (choice < count * 2)
+            return texts[choice % count];
+    } else if (choice < 128) {
+        // In a longer list no choice would fall past the texts, and beyond 256 of them some could
+        // not be picked. So the choice only decides between listed and free text, half the time
+        // each, and the index is drawn on its own.
+        const std::uint64_t highest = count - 1;
+        return texts[static_cast<std::size_t>(fitTo(raw(bytesFor(highest)), highest))];
+    }
     return text(maxLength);
 }
